When an end-to-end check fails, its message should say enough to explain the failure without a rerun. Today some messages leave out standard output, and one that blames "Paused" is also given when it was the falling piece that never showed. Waits for a recording or a screen also run to their full limit after the game has died. Messages about a missing window, a recording, a pause or a wrong ending should say how the game stands and show both of its streams. Those two waits should give up once the game has ended. What passes today must still pass.

The functions in this file are judged by what they say when something goes wrong, and at present they say very different amounts. mismatch_after_stops builds a text from standard error alone. mismatch_after_a_lost_display shows both streams, launch shows only standard error, and start_recording shows only standard output. toggle_pause_and_wait shows neither stream and nothing of the window. Each function chose its own evidence, so whether a failure can be understood depends on which check happened to fail.

The choice is wrong in at least one case that the code itself reveals. mismatch_after_a_lost_display looks for "WARNING: no window: " on standard output, so that is where the game explains why its window could not be created. launch is the place where a missing window is noticed first, yet its message prints standard error only. The reader gets the short closing message of the game and misses the line that gives the cause.

The two early returns for a game that does not end are the thinnest of all. "still running after the stop" and "still running without its display" carry no stream, although a hang is the case where the last line written matters most. In both functions the variable seen is built only after that return, so the text it holds is not available there.

The message in toggle_pause_and_wait can mislead. Its condition joins two requirements: the state label must match now_paused, and playfield_cells must find at least one GREEN cell. The message mentions only the label. Suppose now_paused is true, "Paused" is on the screen, and no green cell is found. The present text then claims that "Paused" never showed, which is false, and it sends the reader to the wrong half of the condition.

The second weakness is time. launch stops waiting when process_->running() turns false, but start_recording and wait_for_screen have no such exit. GENEROUS_WAIT is twenty seconds and is the default limit of both waits. A game that crashes on Ctrl+F12 therefore costs twenty seconds before a message appears, and that message does not mention the crash.

I want one description of the game that these failures share, so I put a few helpers in an unnamed namespace at the top of e2e. report_of gives the state of the process and then standard output and standard error, each under its heading. An empty stream is reported as empty, because a heading with nothing after it looks like a truncated log. The state is read before the streams, so output written up to that point is not missed if the game ends in between. The header stays as it is, since no test needs to call these helpers directly.

I considered extending each message by hand instead. That would repeat the same pieces in five functions, and it would leave the messages free to drift apart. Another option is to let wait_for_screen fail the test itself, but it returns an optional and callers make their own assertion on it. Some of them may treat an absent picture as an ordinary answer, so its contract should not change.

state_of first asks running(). If the game has ended, it calls wait_for_exit for the status, which should return at once for a process that is already gone. A signal takes precedence over the status, because the status means little after a death by signal. signal_name turns the number into a name such as SIGTERM. sigabbrev_np returns a null pointer for a number it does not know, so that case falls back to the bare number rather than building a string from null.

A concrete case is mismatch_after_stops with the stops {SIGTERM} and a game that exits normally with status 0 and writes nothing. The present result begins "ended by signal 0 with status 0, not by TERM" and continues with an empty standard error. Signal 0 is no signal at all, so the reader has to translate it. The new result is "not ended by SIGTERM", followed by "the game: ended with status 0" and one line for each empty stream. The comparison with stops.back() is the same, and so are the bound on took and the search for "plonko:".

In the lost display check, the separate tests for a signal and for a status other than 101 now lead to one text, "not ended with status 101", and the report tells which of the two happened. The set of endings that counts as wrong is unchanged. The comparison of err with the expected message and the search for the warning also stay, so exactly the same runs yield an empty string. I build the report only on the failing paths, and a passing check therefore reads no stream that it did not read before.

For the recording I keep the largest useful fact, which is the last size that could be read. Take a file that stops at 12000 bytes because the game died. Today the test waits out the limit and says "no recording grew", although it did grow to some extent. With the change the wait ends at the first look after the death, the assertion prints 12000 against 20000, and the report says how the game ended. A file that never appeared leaves the size at 0, because an error never overwrites it with the very large value that file_size returns then.

The order inside that wait matters. If I read the size first and asked about the process second, the game could write its last frames and end between the two steps, and the wait would give up with a stale size. Asking running() first and reading the size afterwards means that the final look always sees the finished file. In wait_for_screen the order is harmless, because the window goes away with the game, so I check the picture first and the process after it.

The pause message needs the window as well as the process. screen_section names the green cells and says whether the state label shows text, which are the two halves of the condition. It reads cells only from a picture of the full window size, since Picture::at does no bounds check, and for another size it gives the size instead. wait_for_screen makes the same size test, so both use one small function. The picture is taken after the wait has failed, so it may be slightly newer than the last one judged, and the comment says so. I leave it out of start_recording, where the file is what is judged.

Callers compare the mismatch results with an empty string, so the wording of a failure is free to change while the empty result must not. A test worth having would run a program that exits at once with a known status and check that the text names that status and holds both streams. A second one could end the game during a wait for a screen and check that the answer comes well before the limit. One point still has to be checked: standard_output() should give an empty text, and not fail, for a game started with a pipe that nobody reads, because launch now calls it when no window appears.

@@ -4,16 +4,71 @@
  * window focused for the key presses that follow. Screen checks go through wait_for_screen, which
  * polls capture until a picture meets a condition. The mismatch functions wait for the process to
  * end and return a description of the first thing that differs, or an empty string when all is as
- * expected.
+ * expected. A failure that concerns the game carries report_of: how the process stands and both of
+ * its output streams. A wait for the window, the recording or the screen gives up as soon as the
+ * game has ended.
  */
 #include "game_window.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// "SIGTERM" and the like, or the bare number where the C library has no name for it.
+std::string signal_name(int signal_number) {
+    const char* abbreviation = sigabbrev_np(signal_number);
+    if (abbreviation == nullptr) return "signal " + std::to_string(signal_number);
+    return std::string{"SIG"} + abbreviation;
+}
+
+std::string state_of(ChildProcess& game) {
+    if (game.running()) return "still running";
+    // The game has ended, so there is nothing left to wait for: this only fetches the status.
+    const std::optional<int> status = game.wait_for_exit(test_support::GENEROUS_WAIT);
+    if (game.end_signal() != 0) return "ended by " + signal_name(game.end_signal());
+    return "ended with status " + (status ? std::to_string(*status) : std::string{"unknown"});
+}
+
+// Always ends with a newline, so that whatever follows starts on a line of its own.
+std::string stream_section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message tells of the game, to follow straight after the words for what failed.
+std::string report_of(ChildProcess& game) {
+    // The state comes first: should the game end meanwhile, the streams hold more, not less.
+    const std::string state = state_of(game);
+    const std::string out = game.standard_output();
+    const std::string err = game.standard_error();
+    return "\nthe game: " + state + "\n" + stream_section("standard output", out) +
+           stream_section("standard error", err);
+}
+
+bool is_full_window(const Picture& picture) {
+    return picture.width == WINDOW_WIDTH && picture.height == WINDOW_HEIGHT;
+}
+
+// The parts of the window that toggle_pause_and_wait judges, in words.
+std::string screen_section(const std::optional<Picture>& picture) {
+    if (!picture) return "the window: cannot be read\n";
+    // Cells and labels stand at fixed places, which a picture of another size may not have.
+    if (!is_full_window(*picture)) {
+        return "the window: " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+               " pixels, not its full size\n";
+    }
+    const Cells green = playfield_cells(*picture, colour::GREEN);
+    return "the window: green cells " + (green.empty() ? std::string{"none"} : describe(green)) + "; state label " +
+           (shows_text(*picture, STATE_LABEL_Y) ? "shows text" : "empty") + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> start_game(const std::filesystem::path& working_folder, const std::string& display,
                                          ChildStdout output, std::optional<unsigned long> file_size_limit,
@@ -45,25 +100,19 @@
 std::string mismatch_after_stops(ChildProcess& game, const Stops& stops, Clock::time_point first_sent) {
     const std::optional<int> status = game.wait_for_exit(test_support::GENEROUS_WAIT);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_sent);
-    if (!status) return "still running after the stop";
-    const std::string seen = "; standard error:\n" + game.standard_error();
-    if (game.end_signal() != stops.back()) {
-        return "ended by signal " + std::to_string(game.end_signal()) + " with status " + std::to_string(*status) +
-               ", not by " + sigabbrev_np(stops.back()) + seen;
-    }
-    if (took > STOP_BOUND) return "ended " + std::to_string(took.count()) + " ms after the stop" + seen;
-    if (game.standard_error().find("plonko:") != std::string::npos) return "a message" + seen;
+    if (!status) return "still running after the stop" + report_of(game);
+    if (game.end_signal() != stops.back()) return "not ended by " + signal_name(stops.back()) + report_of(game);
+    if (took > STOP_BOUND) return "ended " + std::to_string(took.count()) + " ms after the stop" + report_of(game);
+    if (game.standard_error().find("plonko:") != std::string::npos) return "a message" + report_of(game);
     return "";
 }
 
 std::string mismatch_after_a_lost_display(ChildProcess& game) {
     const std::optional<int> status = game.wait_for_exit(test_support::GENEROUS_WAIT);
-    if (!status) return "still running without its display";
+    if (!status) return "still running without its display" + report_of(game);
+    if (game.end_signal() != 0 || *status != 101) return "not ended with status 101" + report_of(game);
     const std::string out = game.standard_output();
     const std::string err = game.standard_error();
-    const std::string seen = "\nstandard output:\n" + out + "standard error:\n" + err;
-    if (game.end_signal() != 0) return "ended by signal " + std::to_string(game.end_signal()) + seen;
-    if (*status != 101) return "ended with " + std::to_string(*status) + seen;
     // The log line tells how far the opening got, and so which of the two messages must follow.
     const bool opened = out.find("INFO: window \"" + WINDOW_TITLE + "\" open") != std::string::npos;
     // The program's own message comes first and alone (a leak checker may add its summary after it).
@@ -72,8 +121,12 @@
                : "plonko: Attempting to create window failed!\n";
     // rfind from position 0 matches at the very start, so text before the message counts as a
     // mismatch.
-    if (err.rfind(message, 0) != 0) return "not the message of a " + std::string{opened ? "lost display" : "missing window"} + seen;
-    if (!opened && out.find("WARNING: no window: ") == std::string::npos) return "no warning of a missing window" + seen;
+    if (err.rfind(message, 0) != 0) {
+        return "not the message of a " + std::string{opened ? "lost display" : "missing window"} + report_of(game);
+    }
+    if (!opened && out.find("WARNING: no window: ") == std::string::npos) {
+        return "no warning of a missing window" + report_of(game);
+    }
     return "";
 }
 
@@ -103,8 +156,7 @@
         // Ends the wait early when the game has died, which is why found is checked again below.
         return found.has_value() || !process_->running();
     });
-    ASSERT_TRUE(appeared && found) << "no window titled \"" << WINDOW_TITLE << "\"; standard error:\n"
-                                   << process_->standard_error();
+    ASSERT_TRUE(appeared && found) << "no window titled \"" << WINDOW_TITLE << "\"" << report_of(*process_);
     window_ = *found;
     client_->focus(window_);
 }
@@ -113,16 +165,22 @@
     press("Control_L");
     tap("F12");
     release("Control_L");
-    std::error_code error;
     // A frame of the game takes a few kilobytes.
-    const bool grown = test_support::wait_for([&] {
+    constexpr std::uintmax_t a_few_frames = 20000;
+    std::uintmax_t reached = 0;  // stays 0 while there is no file
+    test_support::wait_for([&] {
+        // Asked before the size is read, so that the last look at the file comes after the game's
+        // last write to it.
+        const bool running = process_->running();
         // This form reports a file that does not exist yet through error instead of throwing. The
         // size it then returns is the largest possible value, so error must be tested before the
-        // comparison.
-        const auto size = std::filesystem::file_size(recording_file(), error);
-        return !error && size > 20000;
+        // size is used.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(recording_file(), error);
+        if (!error) reached = size;
+        return reached > a_few_frames || !running;
     });
-    ASSERT_TRUE(grown) << "no recording grew; standard output:\n" << process_->standard_output();
+    ASSERT_GT(reached, a_few_frames) << "the recording did not grow to a few frames" << report_of(*process_);
 }
 
 void GameWindow::stop_display() {
@@ -149,13 +207,13 @@
         [&] {
             std::optional<Picture> picture = capture();
             // The size is tested first, so a condition can rely on a picture of the full window.
-            if (picture && picture->width == WINDOW_WIDTH && picture->height == WINDOW_HEIGHT &&
-                condition(*picture)) {
+            if (picture && is_full_window(*picture) && condition(*picture)) {
                 // The caller gets the very picture that met the condition; a fresh capture might
                 // already show something else.
                 met = std::move(picture);
             }
-            return met.has_value();
+            // The window goes with the game, so once that has ended no later picture can come.
+            return met.has_value() || !process_->running();
         },
         limit);
     return met;
@@ -172,7 +230,9 @@
     const auto shown = wait_for_screen([now_paused](const Picture& picture) {
         return shows_text(picture, STATE_LABEL_Y) == now_paused && !playfield_cells(picture, colour::GREEN).empty();
     });
-    ASSERT_TRUE(shown) << (now_paused ? "\"Paused\" never showed" : "\"Paused\" never went");
+    // The capture in the message is a fresh one, so it may be a little newer than the last judged.
+    ASSERT_TRUE(shown) << "the falling piece " << (now_paused ? "with" : "without") << " \"Paused\" never showed"
+                       << report_of(*process_) << screen_section(capture());
 }
 
 // Counted from just before the process was started, so it is no less than the game's own running
